In a grid over a dataset, the title of a numeric text column gets no alignment from the model, so it sits wherever the header view puts titles by default. Such titles should be right-aligned, so that they stand above right-aligned digits. Other column titles keep their present placement.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. When a `QHeaderView` asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back to its own default alignment, which is centred for a horizontal header unless someone changes it. The cells get their alignment through `cell::data`, which probably puts numbers on the right; that still has to be checked against its code. In a wide column of amounts, the title then stands well away from the digits it describes.

I answer the alignment role in `headerData` and decide from the field's type. Changing the header view's default alignment would move the titles of text and flag columns as well. Asking `cell::data` for the alignment of a sample row would keep the rule in one place, but it needs a row number, and an empty dataset has no row to offer. The field metadata does not depend on any row. `SmallInt`, `Integer`, `BigInt`, `Numeric`, `Float` and `Double` count as numbers.

The column kind matters too. A `Flag` column can lie over a `SmallInt` field, but it shows a check box and not digits, so only `ColumnKind::Text` columns qualify. `columnKind` reports `Text` for a section out of range, so the `field >= 0` test has to reject that case. I also compare the field index with the size of `fields()`, because the resolved columns could briefly outlive the fields they were resolved from when a dataset closes. A missing source or dataset gives the same empty answer as today.

For a text column over a `Numeric` field, `Qt::TextAlignmentRole` gives an invalid `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For a column over a `Date` field, the answer stays invalid. Callers that read titles with the default role, such as the comparison in `dokteru.cpp`, still get the title. A test should pin down a numeric column, a text column, a flag over an integer field, a section out of range and the vertical header, where only the first has an alignment.

@@ -18,6 +18,18 @@
 namespace widgets {
 
 using fb::DataSet;
+
+namespace {
+
+// Whether the field's values are numbers, whatever their size or scale.
+bool holdsNumbers(const fb::Field &field)
+{
+    using Type = fb::Field::Type;
+    return field.type == Type::SmallInt || field.type == Type::Integer || field.type == Type::BigInt
+        || field.type == Type::Numeric || field.type == Type::Float || field.type == Type::Double;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
     : DataCellModel(source, parent)
@@ -220,6 +232,14 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column goes to the right; other titles keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && columnKind(section) == ColumnKind::Text) {
+        const DataSet *ds = source_ ? source_->dataSet() : nullptr;
+        const int field = fieldIndex(section);
+        if (ds && field >= 0 && field < ds->fields().size() && holdsNumbers(ds->fields().at(field)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
